The remote configuration's cache can be marked read-only through `cache_writable`, and the service promises that such a cache is still read but never written or set aside. The remote configuration tests never switch that option on, so a regression could overwrite or rename a file the player's setup meant to protect. Please cover a read-only cache for successful remote fetches, offline starts and damaged contents.

`RemoteConfigTest` is an empty subclass of `AdsTest`, so its tests run with the settings the fixture builds. There `cache_writable` keeps its default of true, which means a remote fetch is kept in `cache.json` and a damaged cache is renamed out of the way. The option's contract for false is that the cache is read, never written or set aside. That makes three separate promises, and a mistake in any of them would go unnoticed while the tests use a writable cache.

The option can be switched through `remote->settings()`, so no new fixture or service instance is needed. I considered an extra column in a table of fetch origins, but a read-only cache needs its file contents compared across several runs, which does not fit one expectation per row. Two separate tests read better: one for a sound cache and one for a damaged cache. Both compare the file with the exact text that was written, so `RemoteConfigTest` gets a small `cache_text()` helper. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The sound case takes three runs. With no cache present, a remote fetch must apply without creating `cache.json`. Next, the file holds `{"someKey": "kept"}` while the server answers with the `all_on()` values. A service that ignored the option would replace that text with the served values, and the comparison would fail. With the present tests the same mistake passes, because they do not ask for a read-only cache. The third run is offline and must log the cached origin and `kept` for `someKey`. This rules out an implementation that treats read-only as having no cache at all.

The damaged case writes the truncated text `{"someKey": ` and starts offline twice. Each start must use the defaults, log `defaultValue` for `someKey`, leave the same text in `cache.json`, and create no `cache.json.damaged-1`. The second start matters because a read-only file is still there to be met again, whereas a writable one would have been moved after the first. Calling `next_run()` at the top of the loop is safe before any ads object exists, since it only destroys one if `ads` is set. It also puts the device back online, so `offline()` has to follow it in each run.

If the file is missing, `cache_text()` returns an empty string. Both expected texts are non-empty, so a deleted or renamed cache fails the comparison instead of passing by accident. I leave the warning for a damaged read-only cache unchecked: its wording probably differs from the one that names a renamed file, and the option's contract says nothing about it. Production code does not need to change, because these tests pin behaviour the setting already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ads_fixture.hpp"
 #include "support/quiet_log.hpp"
@@ -9,7 +10,14 @@
 using svc::AdFormat;
 using test::AdsTest;
 
-class RemoteConfigTest : public AdsTest {};
+class RemoteConfigTest : public AdsTest {
+  protected:
+    // The cache file as it stands; empty when there is none.
+    std::string cache_text() const {
+        std::ifstream in(dir / "cache.json");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(RemoteConfigTest, EachOriginIsLoggedAndOverwritesEveryField) {
     struct Case {
@@ -119,6 +127,44 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ReadOnlyCacheAnswersButIsNeverWritten) {
+    remote->settings().cache_writable = false;
+    serve(all_on());
+    start_ads();
+    EXPECT_TRUE(eng::log::contains("Using remote configuration values."));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache.json"));
+
+    next_run();  // a cache that is there already outlives a remote fetch
+    const std::string kept = R"({"someKey": "kept"})";
+    std::ofstream(dir / "cache.json") << kept;
+    start_ads();
+    EXPECT_TRUE(eng::log::contains("Using remote configuration values."));
+    EXPECT_EQ(cache_text(), kept);
+
+    next_run();  // and still answers when the server cannot
+    offline();
+    start_ads();
+    EXPECT_TRUE(eng::log::contains("Using cached configuration values."));
+    EXPECT_TRUE(eng::log::contains("Fetched value for 'someKey': kept"));
+    EXPECT_EQ(cache_text(), kept);
+}
+
+TEST_F(RemoteConfigTest, DamagedReadOnlyCacheStaysWhereItIs) {
+    remote->settings().cache_writable = false;
+    const std::string damaged = "{\"someKey\": ";
+    std::ofstream(dir / "cache.json") << damaged;
+    for (int run = 1; run <= 2; ++run) {  // the second start meets the same file again
+        SCOPED_TRACE(run);
+        next_run();
+        offline();
+        start_ads();
+        EXPECT_TRUE(eng::log::contains("Using default configuration values."));
+        EXPECT_TRUE(eng::log::contains("Fetched value for 'someKey': defaultValue"));
+        EXPECT_EQ(cache_text(), damaged);
+        EXPECT_FALSE(std::filesystem::exists(dir / "cache.json.damaged-1"));
+    }
+}
+
 TEST_F(RemoteConfigTest, DirectAppOpenChoiceIsMadeBeforeTheAdsStartAndNeverUndone) {
     auto values = all_on();
     values["appopenad"] = true;
